A keyword can come up more than once in one bid apply: in the changes and their results, or in the keywords read back. Today leftovers from the earlier occurrence survive. A bid or time stamp from an earlier read stays when the later read has none, and an old refusal message stays although the later result was accepted. An accepted change is also stored as not held by Apple when a later change of that keyword was refused. The later occurrence should decide, and history should check the last change it records. Otherwise the sheet and bid history misreport what Apple holds.

The code asks Apple what it holds after a live apply and sets that against the requested changes. Three of its steps collect data per keyword id, and each of them handles a repeated id in a slightly different way. In all three the later occurrence ought to win, but it wins only in part. The result is a mix of two occurrences that was never true at any one moment.

The first step is the loop in `readCampaigns()`. It inserts the id into `readBack.seen`, assigns `fresh` only when `keyword.bid` is present, and assigns `stamps` only when `keyword.modificationTime` is present. The header promises that a keyword returned twice takes the later read. That holds when the later read has both values, but an absent value does not clear what the earlier read stored.

Take keyword 12, returned first with a bid of 1.00 USD and then again without a bid of its own. Under the present lines `fresh[12]` is still 1.00 USD, so `finish()` treats it as Apple's current bid. Under the new lines the second occurrence erases the entry. Keyword 12 is then in `seen` but not in `fresh`, which is exactly how this code represents a keyword that was read and has no own bid. The stamp follows the same rule.

The second step is the loop in `finish()` that builds `messages`. It stores a message for every result that is not a success and carries one, and it never takes a message back. Suppose keyword 5 is refused at 1.20 with a message and then accepted at 1.50. `BidVerification::verdicts` judges the later change, as its header says, yet it receives the refusal text of the earlier one. If Apple then shows some other bid, the sheet would probably explain it with a sentence about a different request.

With the new `lastMessages()` an accepted result erases the keyword's message, and so does a refused result that has no message of its own. I treat both alike because an old message does not explain the last result in either case. An unknown outcome is not a success, so a message from `failedResults()` still gets through as it does today. The error's sentence must reach the verdict when the whole apply threw.

The third step matters most, because its outcome is stored. `finish()` passes `BidVerification::entryVerifications(verdicts)` to `sink.recordChanges()`, and those verdicts judge the last change that was asked for. The history, however, receives `accepted`, which leaves out refused changes. When the last change of a keyword is refused and an earlier one was accepted, the recorded entry is verified against a bid that it does not contain.

An example shows the effect. Keyword 5 is accepted at 1.20 and then refused at 1.50, and Apple reports 1.20. The present lines compare 1.50 with 1.20, get `different`, and attach that to the recorded change to 1.20. The history then probably no longer counts the change as applied, although Apple holds precisely that bid. Under the new lines the recorded change is compared with 1.20 and comes out as `verified`. The verdict that `finish()` returns still speaks of the refused 1.50 and carries Apple's message, which is right for the sheet.

I could have changed the verdicts themselves to judge the last accepted change. That would repair the history but hide the refusal from the user, so the two questions need separate answers. I therefore call `BidVerification::verdicts` a second time, with the changes taken from `accepted`, and use only the verifications that come out of it. The comparison rule, with its rounding to cents, stays in one place this way. That second call gets no messages, because the verification depends on the bid read back and not on Apple's text.

`recordChanges()` currently also receives verifications for keywords whose only change was refused. I keep those by inserting the verifications of the returned verdicts after the new ones. `insert()` does not overwrite an existing key, so the recorded change takes precedence and the other keywords keep their entry. For an apply in which each keyword occurs once, the map has the same content as before.

One limit comes from the interface. The verifications are keyed by keyword id, so two recorded changes of one keyword share a single value. If both were accepted, the value describes the later one, which is also the case today. Distinguishing them would need another signature for `recordChanges()`, and therefore a change outside this code. I note in `changesToRecord()` that it returns both, because the new helper relies on their order to find the last one.

I put the three rules into small helpers in an unnamed namespace, so that `finish()` stays readable as a sequence of steps. `takeKeyword()` writes one keyword into the `ReadBack`, and the existing remark about `seen` and `fresh` moves there with the code it explains. An alternative for the read-back would be to gather the keywords into a map by id first and fill the sets afterwards. That needs a second pass and copies every `Keyword`, while erasing on the spot costs one lookup.

Clearing the stale bid has a consequence that I want. If it was the only bid in `written`, that map is now empty, so `applyToCampaigns()` is not called, and `applyVerifiedBids()` receives an empty map, which the session ignores according to the header. Neither is told a bid that the later read did not confirm. A campaign whose read throws still contributes nothing, and it also clears nothing, because `takeKeyword()` runs only for keywords that were actually returned.

Tests should pin down each of the three cases. One reads a keyword twice, the second time without bid and stamp, and expects it in `seen` but absent from `fresh` and `stamps`. One passes a refused and then an accepted result for the same keyword and expects a verdict without `appleMessage`. One passes 1.20 accepted and 1.50 refused with 1.20 read back, and expects `verified` in the recorded map while the returned verdict requests 1.50. A further case with a single refused change should confirm that its verification is still passed on.

@@ -4,6 +4,9 @@
  * keywords into a ReadBack, and finish() writes the bids through the sink, derives the verdicts
  * and records the changes worth keeping. No state is held between calls, so the changes, results
  * and read-back given to finish() must belong to the same apply.
+ *
+ * A keyword may come up more than once among the changes, the results or the keywords read. The
+ * later occurrence then replaces the earlier one completely, absent values included.
  */
 #include "Zentor/session/BidTruth.h"
 
@@ -13,6 +16,60 @@
 #include <exception>
 
 namespace zentor::BidTruth {
+
+namespace {
+
+// Puts one keyword into the read-back, in place of whatever an earlier read said about it.
+void takeKeyword(const Keyword& keyword, ReadBack& readBack) {
+    // A keyword without a bid of its own enters `seen` but not `fresh`, which keeps it apart from
+    // one whose campaign could not be read.
+    readBack.seen.insert(keyword.id);
+    if (keyword.bid) {
+        readBack.fresh[keyword.id] = *keyword.bid;
+    } else {
+        readBack.fresh.erase(keyword.id);
+    }
+    if (keyword.modificationTime) {
+        readBack.stamps[keyword.id] = *keyword.modificationTime;
+    } else {
+        readBack.stamps.erase(keyword.id);
+    }
+}
+
+// Apple's message for each keyword whose last result is not a success and has one. A keyword
+// refused first and accepted afterwards has no message.
+std::map<std::int64_t, std::string> lastMessages(const std::vector<BidChangeResult>& results) {
+    std::map<std::int64_t, std::string> messages;
+    for (const BidChangeResult& result : results) {
+        if (!result.success && result.errorMessage) {
+            messages[result.change.keywordId] = *result.errorMessage;
+        } else {
+            messages.erase(result.change.keywordId);
+        }
+    }
+    return messages;
+}
+
+// The verifications for the bid history. The verdicts judge the last change asked for, but the
+// history holds only the accepted ones, so a keyword with an accepted change is judged by the
+// last of those. With 1.20 accepted, 1.50 refused and 1.20 read back, the verdict on 1.50 is
+// `different` while the recorded change to 1.20 is `verified`.
+std::map<std::int64_t, EntryVerification> recordedVerifications(const std::vector<BidChangeResult>& accepted,
+                                                                const ReadBack& readBack,
+                                                                const std::map<std::int64_t, BidVerdict>& verdicts) {
+    std::vector<BidChange> recorded;
+    recorded.reserve(accepted.size());
+    for (const BidChangeResult& result : accepted) recorded.push_back(result.change);
+    // Without messages: the verification depends on the bids alone.
+    std::map<std::int64_t, EntryVerification> verifications = BidVerification::entryVerifications(
+        BidVerification::verdicts(recorded, readBack.fresh, readBack.seen, {}));
+    // Adds the keywords without an accepted change; insert() leaves the present ones alone.
+    const std::map<std::int64_t, EntryVerification> asked = BidVerification::entryVerifications(verdicts);
+    verifications.insert(asked.begin(), asked.end());
+    return verifications;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> changedIds(const std::vector<BidChange>& changes) {
     std::vector<std::int64_t> ids;
@@ -50,13 +107,7 @@
             // still read.
             continue;
         }
-        for (const Keyword& keyword : keywords) {
-            // A keyword without a bid of its own enters `seen` but not `fresh`, which keeps it
-            // apart from one whose campaign could not be read.
-            readBack.seen.insert(keyword.id);
-            if (keyword.bid) readBack.fresh[keyword.id] = *keyword.bid;
-            if (keyword.modificationTime) readBack.stamps[keyword.id] = *keyword.modificationTime;
-        }
+        for (const Keyword& keyword : keywords) takeKeyword(keyword, readBack);
     }
     return readBack;
 }
@@ -68,7 +119,8 @@
         BidChangeResult recorded = result;
         // Unknown outcomes are marked as successes too, but keep their `unknown` flag. Of one
         // accepted, one unknown and one refused result, the first two are returned, both with
-        // success true.
+        // success true. A keyword with two such results is returned twice, in result order;
+        // recordedVerifications() relies on that order.
         recorded.success = true;
         accepted.push_back(std::move(recorded));
     }
@@ -90,10 +142,7 @@
     if (!written.empty()) sink.applyToCampaigns(written);
     sink.applyVerifiedBids(written);
 
-    std::map<std::int64_t, std::string> messages;
-    for (const BidChangeResult& result : results) {
-        if (!result.success && result.errorMessage) messages[result.change.keywordId] = *result.errorMessage;
-    }
+    const std::map<std::int64_t, std::string> messages = lastMessages(results);
     // Gets the unfiltered read-back, since `seen` is needed to tell an unread keyword from one
     // read without a bid.
     std::map<std::int64_t, BidVerdict> verdicts =
@@ -102,6 +151,8 @@
     // Recorded only now, with what Apple holds: a change Apple refused is never remembered
     // as made.
     const std::vector<BidChangeResult> accepted = changesToRecord(results);
+    const std::map<std::int64_t, EntryVerification> verifications =
+        recordedVerifications(accepted, readBack, verdicts);
     // Taken from the accepted results, not from `written`, so a keyword whose campaign could not
     // be read is included.
     std::set<std::int64_t> writtenIds;
@@ -110,7 +161,7 @@
     for (const auto& [id, stamp] : readBack.stamps) {
         if (changed.count(id)) stamps.emplace(id, stamp);
     }
-    sink.recordChanges(accepted, BidVerification::entryVerifications(verdicts), stamps, writtenIds);
+    sink.recordChanges(accepted, verifications, stamps, writtenIds);
     return verdicts;
 }
 
